The system information record misreports large machines. The processor count, the major and minor kernel version numbers and the video memory size are cut down to narrow fields, so a value that does not fit wraps around: 256 processors are recorded as 0, and a card with 80 GiB of video memory is recorded as having 16 GiB. A value too large for one of these fields should be recorded as the largest number the field can hold, as already happens for main memory. Values that fit must be recorded exactly as today, and the record's layout must not change.

The problem is a set of narrowing casts that nothing guards. `processors` is filled with `(uint8_t)(cpus > 0 ? cpus : 1)`, `osMajor` and `osMinor` with `(uint8_t)major` and `(uint8_t)minor`, and `videoMemoryMb` with a `uint16_t` cast of the rounded MiB count. A cast to a narrower unsigned type keeps the low bits only, so a value past the end of the range becomes a small number that looks perfectly valid. `memoryMb` is the counterexample: its expression compares the MiB count with 0xFFFF first and stores 65535 when the count is larger.

The wrapped results are worse than merely imprecise. With 256 online processors the present line stores 0, a count the `cpus > 0` test exists to prevent, and with 300 it stores 44. A card reporting 85899345920 bytes has 81920 MiB, and the cast leaves 16384, so an 80 GiB card looks like a 16 GiB one. A card with exactly 64 GiB comes out as 0, the same value the record carries when the driver offers no memory file at all. The version numbers are the least likely to overflow, but a minor number of 256 would be stored as 0 and make a kernel look older than it is.

Widening the fields would keep the true numbers, but it is not open to me. The record is encoded into a fixed 92 bytes and sent during authentication, so the widths belong to a format that a server probably parses. Holding an oversized value at the field's maximum fits in the existing bytes, keeps the ordering of machines sensible, and is the rule main memory already follows. A reader who sees 255 or 65535 can take it as "at least this much".

I could repeat the comparison at each assignment, but the `memoryMb` line shows how that reads: the rounding expression is written out twice inside one conditional. Two small helpers in the anonymous namespace are clearer. `ClampU8` takes a 64-bit value and limits it to 255, and it serves the processor count and both version numbers. `BytesToMb16` turns a byte count into MiB, rounds to the nearest one and limits the result to 65535, and it serves both video memory and main memory. That way the two memory sizes cannot drift apart again.

The rounding needs some care. The present code adds half a MiB to the byte count and then shifts by 20. If the text of `mem_info_vram_total` holds a number too large for 64 bits, `strtoull` returns the maximum, the addition wraps, and the result is 0 before any limit can act. I therefore compute `(bytes >> 20) + ((bytes >> 19) & 1)`. Bit 19 is set exactly when the remainder is at least half a MiB, so the rounding is the same, but nothing can overflow. For 1572864 bytes, which is 1.5 MiB, both forms give 2.

Values in range come out as they do now. Eight processors stay 8, a failing `sysconf` still gives 1 because the conditional around `cpus` remains, a release of "6.1.0-13-amd64" still gives 6 and 1, and a 24 GiB card still gives 24576. In the new code 256 and 300 processors both give 255, and the 80 GiB card gives 65535.

Main memory only changes its spelling. The product of `totalram` and `mem_unit` is still formed in 64 bits, and a machine with more than 65535 MiB still reports 65535. The comment there already mentions the rounding and the limit, so I reduce it to what the remaining line does and let the helper's comment explain the rest.

Testing has a limit, since the helpers are private to the file and the inputs come from the running machine. A test can call `OsGetSystemInfoUntimed` and expect `processors` to equal the online count limited to 255, with 1 when the count is unavailable. It can make a similar comparison for the version numbers against `uname`. On a small machine those checks only confirm that ordinary values survive; the limit itself is exercised where the machine is large enough.

@@ -65,6 +65,21 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+}
+
+// For the record's one-byte fields: a value too large for them is held at 255. A plain cast would
+// keep just the low byte and turn 256 into 0.
+uint8_t ClampU8(uint64_t value) {
+    return (uint8_t)(value > 0xFF ? 0xFF : value);
+}
+
+// A size in bytes as MiB for the record's two-byte fields, rounded to the nearest one and held at
+// 65535, the most such a field can take.
+uint16_t BytesToMb16(uint64_t bytes) {
+    // Bit 19 is set when the rest is half a MiB or more. Adding half a MiB to the bytes instead
+    // could wrap around for a number near the end of 64 bits.
+    uint64_t mb = (bytes >> 20) + ((bytes >> 19) & 1);
+    return (uint16_t)(mb > 0xFFFF ? 0xFFFF : mb);
 }
 
 void ReadProcessor(OsSystemInfo* info) {
@@ -147,8 +162,9 @@
     unsigned long major = strtoul(u.release, &end, 10);
     // "6.1.0-13-amd64" gives 6 and 1; without a dot after the first number the minor one is 0.
     unsigned long minor = *end == '.' ? strtoul(end + 1, nullptr, 10) : 0;
-    info->osMajor = (uint8_t)major;
-    info->osMinor = (uint8_t)minor;
+    // Held at 255, so that a high number never looks like an older kernel.
+    info->osMajor = ClampU8(major);
+    info->osMinor = ClampU8(minor);
 }
 
 // Optical drives: the kernel's CD-ROM table names every drive and what it
@@ -202,8 +218,8 @@
         // Not every driver offers this file; without it the video memory stays 0.
         if (ReadSmallFile(path, text, sizeof(text))) {
             uint64_t bytes = strtoull(text, nullptr, 10);
-            // Adding half a MiB before the shift rounds to the nearest one.
-            info->videoMemoryMb = (uint16_t)((bytes + (1u << 19)) >> 20);
+            // Cards with 64 GiB and more exceed the field and are recorded as 65535.
+            info->videoMemoryMb = BytesToMb16(bytes);
         }
         return;
     }
@@ -259,17 +275,16 @@
     info->version = OS_SYSTEM_INFO_VERSION;
     info->size = OS_SYSTEM_INFO_BYTES;
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    info->processors = (uint8_t)(cpus > 0 ? cpus : 1);
+    // A failed call counts as one processor, and more than 255 are recorded as 255.
+    info->processors = ClampU8(cpus > 0 ? (uint64_t)cpus : 1);
     ReadProcessor(info);
     if (timeClock)
         MeasureClock(info);
     ReadOsVersion(info);
     struct sysinfo si;
     if (sysinfo(&si) == 0) {
-        // totalram counts units of mem_unit bytes, so the product is formed in 64 bits. It is
-        // rounded to the nearest MiB and held at 65535, the most the field can take.
-        uint64_t bytes = (uint64_t)si.totalram * si.mem_unit;
-        info->memoryMb = (uint16_t)(((bytes + (1u << 19)) >> 20) > 0xFFFF ? 0xFFFF : (bytes + (1u << 19)) >> 20);
+        // totalram counts units of mem_unit bytes, so the product is formed in 64 bits.
+        info->memoryMb = BytesToMb16((uint64_t)si.totalram * si.mem_unit);
     }
     // The connection state is not probed here.
     info->flags |= OS_INFO_FLAG_NO_INTERNET_STATE;
